The exporter tests mostly look up series they already expect, so they miss an event that also changes some other series. A late packet counted as a duplicate, two discard reasons sharing one counter, or a removal that disturbs another target's figures could all pass. I want the tests to pin down exactly which prober series change, and by how much. That should cover packet and session events, each discard reason and attempt result, a repeated loss split setting, and the removal of a target. Wrong attribution would mislead anyone reading the dashboards.

The tests in this file feed events to `TargetMetrics` and then ask the exposition text for particular series with `series_value` or `lines_with`. That answers whether an expected series holds an expected value. It does not answer whether anything else moved at the same time, and for an exporter the second question matters just as much. A counter raised under the wrong name looks like a perfectly healthy counter.

The target removal test shows the gap well. Before the removal it reads only `pathecho_targets`, which is 2. Afterwards it checks that no line mentions the target "gone" and that the sent counter of "kept" is still 1. Both targets went through the same events, yet those two lookups say nothing about the round trip histogram, the clock gauges or the loss counters of "kept".

Suppose the destructor of "gone" also replaced the round trip histogram of "kept" with an empty one. No line would contain "gone", and the sent counter of "kept" would still be 1, so both of those checks would pass. If I compare the text from before the removal with the text from after it, `pathecho_round_trip_seconds_count` for "kept" goes from 1 to 0. It then turns up as a change of -1 on a series that belongs to neither "gone" nor `pathecho_targets`, and the test fails with its name.

The loss split test has a smaller version of the same problem. Its comment says that the repeated `set_loss_split_known(true)` neither resets nor duplicates the series, but nothing is read between that call and the next `packets_lost`. The only evidence comes from the totals at the end, so an effect of the repeated call is mixed up with the effect of the loss.

The remaining gap is in the simple events. The late, duplicate, discarded and attempt counters are probably checked so far only for being present in the text, not for their values. `TargetMetrics` holds one counter pointer per `DiscardReason` and one per `AttemptResult`, in arrays of 5 and 7. An index or label mistake there would merge two reasons into one series without disturbing any presence check.

What all of these need is a comparison of two scrapes. `prober_series` reads every line that starts with `pathecho_` into a map from the full series name, labels included, to its value. `moved` takes two texts and returns the series that differ, each with the amount it moved by. A test can then state the complete expected set, and an unexpected extra entry fails as clearly as a missing one.

I restrict the map to the `pathecho_` prefix because the `process_*` figures come from the running process at each scrape. CPU time and memory can change between two calls to `serialize()` with no event in between, and that would make the comparison flaky. The prober-wide series such as `pathecho_targets` stay in, which is what I want, because a target event should not touch them unless the test says so.

A series that appears or disappears needs a rule. Some gauges are made only when their value is first known, and the directional loss counters come and go with the split. I treat an absent series as 0 for the amount, but I list it even when that amount is 0. A series that shows up with the value 0 therefore still counts as a change, which fits an exporter that distinguishes absence from zero.

A map also hides one kind of fault: if the same series were written twice, the second line would silently merge with the first. `prober_series` therefore inserts with `emplace` and expects the insertion to succeed. That also gives the word "duplicates" in the loss split comment something to rest on. For the value I split each line at its last space, since a label value may contain spaces of its own.

The first new test sends packet and session events to target "a" while target "b" sits idle in the same registry. One `packet_late()` must give exactly `pathecho_packets_late_total` for "a" moved by 1. If the late and duplicate counters were crossed, the same call would give `pathecho_packets_duplicate_total` instead, and a check that only looks for both families would not notice. An event credited to "b" fails too, because its series are part of the comparison.

In that test I clear the histograms of "a". A reflected packet would otherwise move a sum, a count and a run of buckets, which would bury the two changes I care about: the received counter by 1 and the TTL gauge from absent to 61. Session starts are a good case for the amounts. The first one moves the start counter by 1 and the start time by 1.7e9. A second one 60 seconds later moves them by 1 and 60, so a gauge that added up its values instead of being set would be caught.

For the discard reasons and attempt results I avoid writing the label texts into the test, because the headers define only the enum values, not the strings. The property I want does not need them. Each call must raise exactly one series by 1, that series must belong to the right family, and no two enum values may name the same series. Collecting the names in a set and expecting 5 and 7 of them states this directly, whatever the labels say.

In the loss split test I take a text once the split is known again and expect no change at all after the repeated call. After `packets_lost(1, 1, 0)`, the expected changes are the round trip and forward series by 1 each. With the totals that follow, that means 12 to 13 and 2 to 3, while the backward series must not appear among the changes. The existing lookups stay, because they pin the absolute totals, and a comparison of two texts alone would not.

An alternative would be to put more `series_value` lines into the existing tests, but that only ever covers the series somebody thought of. Extending the shared exposition header would also work, but the `pathecho_` filter is specific to these tests, so I keep both helpers local. The comparison needs `<map>`, the check for distinct names needs `<set>`, and moving one text over the previous one needs `<utility>`. The comment at the top of the file should also mention that texts are now compared.

@@ -2,9 +2,10 @@
  * Builds TargetMetrics objects on a MetricsRegistry, feeds them made-up events, and checks the
  * Prometheus text that serialize() returns. A burst result goes through render_probe_result() and
  * is checked in the same way. The small helpers rebuild expected series names, read family names
- * out of the text, run promtool on it and look the names up in the manual page. Each test has a
- * registry of its own, so counts start from zero, and the order of calls within a test matters:
- * loss splits, sessions and consecutive round trips all depend on what came before.
+ * out of the text, list what changed between two texts, run promtool on one and look the names up
+ * in the manual page. Each test has a registry of its own, so counts start from zero, and the order
+ * of calls within a test matters: loss splits, sessions and consecutive round trips all depend on
+ * what came before.
  */
 #include "prober/target_metrics.h"
 
@@ -15,9 +16,12 @@
 #include <fstream>
 #include <iterator>
 #include <vector>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +95,48 @@
         labels = extra < "protocol" ? extra + "," + labels : "protocol=\"twamp\"," + extra + ",target=\"" + name + "\"";
     }
     return metric + "{" + labels + "}";
+}
+
+// Every pathecho_ series in `text`, labels included, with its value. The process_* series are left
+// out because they move by themselves between two scrapes.
+std::map<std::string, double> prober_series(const std::string &text) {
+    std::map<std::string, double> values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("pathecho_")) {
+            continue;
+        }
+        // The value follows the last space; a label value may hold spaces of its own.
+        const std::size_t space = line.rfind(' ');
+        const bool first = values.emplace(line.substr(0, space), std::stod(line.substr(space + 1))).second;
+        EXPECT_TRUE(first) << "written twice: " << line;
+    }
+    return values;
+}
+
+// Series names, labels included, with the amount each one moved by.
+using Changes = std::map<std::string, double>;
+
+// The pathecho_ series that differ between two texts. An absent series counts as 0 for the amount,
+// but one that appears or disappears is listed even when the amount is 0.
+Changes moved(const std::string &before, const std::string &after) {
+    const std::map<std::string, double> old_values = prober_series(before);
+    const std::map<std::string, double> new_values = prober_series(after);
+    Changes changes;
+    for (const auto &[name, value] : new_values) {
+        const auto old = old_values.find(name);
+        if (old == old_values.end()) {
+            changes[name] = value;
+        } else if (value != old->second) {
+            changes[name] = value - old->second;
+        }
+    }
+    for (const auto &[name, value] : old_values) {
+        if (!new_values.contains(name)) {
+            changes[name] = -value;
+        }
+    }
+    return changes;
 }
 
 // promtool check metrics on `text`: its exit status and what it printed.
@@ -261,6 +307,71 @@
     EXPECT_EQ(lines_with(bare, "probe_clock"), 0);
 }
 
+TEST(TargetMetrics, PacketAndSessionEventsMoveOnlyTheirOwnSeries) {
+    MetricsRegistry registry;
+    TargetConfig t = target("a");
+    // Without histograms a reflected packet moves two series instead of a run of buckets.
+    t.histograms.clear();
+    TargetMetrics metrics(registry, t);
+    // Gets no events, so anything credited to the wrong target shows up among the changes.
+    TargetMetrics idle(registry, target("b"));
+    std::string before = registry.serialize();
+    // What has changed since the last call.
+    const auto changes = [&] {
+        std::string after = registry.serialize();
+        Changes result = moved(before, after);
+        before = std::move(after);
+        return result;
+    };
+    metrics.packet_sent();
+    EXPECT_EQ(changes(), (Changes{{series("pathecho_packets_sent_total", "a"), 1}}));
+    metrics.packet_late();
+    EXPECT_EQ(changes(), (Changes{{series("pathecho_packets_late_total", "a"), 1}}));
+    metrics.packet_duplicate();
+    EXPECT_EQ(changes(), (Changes{{series("pathecho_packets_duplicate_total", "a"), 1}}));
+    metrics.packet_reflected({0.003, 0.0001, std::nullopt, std::nullopt, 61});
+    EXPECT_EQ(changes(), (Changes{{series("pathecho_packets_received_total", "a"), 1},
+                                  {series("pathecho_reflected_ttl", "a"), 61}}));
+    metrics.session_started(1.7e9);
+    EXPECT_EQ(changes(), (Changes{{series("pathecho_sessions_started_total", "a"), 1},
+                                  {series("pathecho_session_start_time_seconds", "a"), 1.7e9}}));
+    // The start time is set, not added up: a session 60 s later moves it by 60.
+    metrics.session_started(1.7e9 + 60);
+    EXPECT_EQ(changes(), (Changes{{series("pathecho_sessions_started_total", "a"), 1},
+                                  {series("pathecho_session_start_time_seconds", "a"), 60}}));
+}
+
+TEST(TargetMetrics, EveryDiscardReasonAndAttemptResultHasItsOwnSeries) {
+    MetricsRegistry registry;
+    TargetMetrics metrics(registry, target("a"));
+    // The one series that `event` raises by 1, or "" when the event does anything else.
+    const auto raised_by = [&](const auto &event) -> std::string {
+        const std::string before = registry.serialize();
+        event();
+        const Changes changes = moved(before, registry.serialize());
+        return changes.size() == 1 && changes.begin()->second == 1 ? changes.begin()->first : "";
+    };
+    std::set<std::string> discards;
+    for (const DiscardReason reason : {DiscardReason::kWrongSource, DiscardReason::kShort,
+                                       DiscardReason::kUnauthenticated, DiscardReason::kImplausible,
+                                       DiscardReason::kUnknownSequence}) {
+        const std::string name = raised_by([&] { metrics.packet_discarded(reason); });
+        EXPECT_TRUE(name.starts_with("pathecho_packets_discarded_total{")) << name;
+        discards.insert(name);
+    }
+    // Two reasons that shared a series would leave fewer names than reasons.
+    EXPECT_EQ(discards.size(), 5u);
+    std::set<std::string> attempts;
+    for (const AttemptResult result : {AttemptResult::kOk, AttemptResult::kRefused, AttemptResult::kTimeout,
+                                       AttemptResult::kUnreachable, AttemptResult::kLookupFailed,
+                                       AttemptResult::kAuthFailed, AttemptResult::kClosed}) {
+        const std::string name = raised_by([&] { metrics.session_attempt(result); });
+        EXPECT_TRUE(name.starts_with("pathecho_session_attempts_total{")) << name;
+        attempts.insert(name);
+    }
+    EXPECT_EQ(attempts.size(), 7u);
+}
+
 TEST(TargetMetrics, NegativeOneWayDelaysAreCountedNotObserved) {
     MetricsRegistry registry;
     TargetMetrics metrics(registry, target("a"));
@@ -368,11 +479,14 @@
     EXPECT_FALSE(series_value(text, backward));
 
     metrics.set_loss_split_known(true);
+    const std::string resumed = registry.serialize();
     // The repeated call checks that setting the same state again neither resets nor duplicates the
     // series.
     metrics.set_loss_split_known(true);
+    EXPECT_EQ(moved(resumed, registry.serialize()), Changes{});
     metrics.packets_lost(1, 1, 0);
     text = registry.serialize();
+    EXPECT_EQ(moved(resumed, text), (Changes{{round_trip, 1}, {forward, 1}}));
     // 4 + 3 + 5 + 1 = 13, while forward has 2 + 1 = 3. A counter that fell back would look like a
     // restart to Prometheus.
     EXPECT_EQ(series_value(text, round_trip), 13);
@@ -395,9 +509,16 @@
         m->session_started(1.7e9);
         m->packet_reflected({0.001, 0, 0.0005, 0.0005, 64});
     }
-    EXPECT_EQ(series_value(registry.serialize(), "pathecho_targets"), 2);
+    const std::string both = registry.serialize();
+    EXPECT_EQ(series_value(both, "pathecho_targets"), 2);
     removed.reset();
     const std::string text = registry.serialize();
+    // Only the removed target's series and the count of targets may differ; "kept" had the same
+    // events, so a removal that reached into its series would show up here.
+    for (const auto &[name, amount] : moved(both, text)) {
+        EXPECT_TRUE(name == "pathecho_targets" || name.find("target=\"gone\"") != std::string::npos)
+            << name << " moved by " << amount;
+    }
     EXPECT_EQ(lines_with(text, "target=\"gone\""), 0);
     EXPECT_EQ(series_value(text, series("pathecho_packets_sent_total", "kept")), 1);
     // Three default histograms of 19 lines each give 57; the counters and gauges take it past 60.
